The throttled-notice test in the notices tests says that notices start at 0 s, 5 s and 10 s, but it only counts three starts in 12 seconds. A throttle of 4.5 seconds would pass it too, so the five-second promise is not really tested. The tests should fail when the throttle is noticeably shorter or longer than five seconds. They should also show that another notice shown meanwhile neither changes that length nor loses its title and text when the throttle ends, and that a new throttled notice can start afterwards. The game's behaviour stays as it is.

The throttle test makes a claim that it does not check. Its comment says that the notices start at 0 s, 5 s and 10 s, but the check below that comment only compares caller.started with 3 after 12 seconds of frames. The count says how many notices were started, not when, so quite different throttle lengths give the same number.

A throttle of 4.5 seconds shows the problem. The caller asks on every frame, so it starts notices at about 0 s, 4.5 s and 9 s, and the fourth would come at 13.5 s, after the loop has ended. The count is 3, the popup text is "Harita 3", and the ship is still throttled at 12 s. The final part runs another 3.5 seconds, to about 15.5 s, and finds the throttle over, as it has been since 13.5 s. Every present check passes with the wrong length.

The same arithmetic gives the whole range that slips through. The ship must still be throttled at 12 s after the third notice, so three throttle lengths must exceed 12 seconds. The throttle must be over by 15.5 s, so three lengths must fit into that time. Anything from just above 4 seconds to a little over 5.1 seconds satisfies both conditions. The header of the notices promises 5 seconds, and callers rely on that to show at most one notice in that time, so the test should pin the number itself.

The cause is that ThrottledCaller forgets when it started something. I let it count its own calls of frame() and record the index of each call that starts a notice. The test makes one call before each step, so the difference between two recorded indices, multiplied by dt, is the time between two notices. With the recorded indices, the 4.5-second throttle gives a gap of about 4.5 where 5 is expected, and the check fails. With the real throttle the gap is about 300 frames at the harness's default of 60 frames per second, which is 5 seconds.

I could instead tune the length of the loop, for example by ending it just before 15 s, so that a shorter throttle would squeeze in a fourth notice. That narrows the accepted range but still infers a duration from a count, and a failure would only say that 4 is not 3. Comparing the gaps directly states the requirement, and a failure prints the measured seconds. Reading the scene's time would also be possible, but the test already drives the frames itself, so counting them is enough.

The comparison needs a small tolerance. The throttle is a timed routine on accumulated float time, so it may end a frame to either side of the ideal one. I allow 0.1 seconds, which is six frames at 60 frames per second. That is generous for rounding and still rejects both 4.5 seconds and 5.15 seconds, the second of which also passes today. I compare neighbouring starts rather than absolute times, so that a rounding frame in one gap does not add to the next.

The index checks read the recorded vector, so the count of three has to become an ASSERT_EQ. If the caller started nothing, reading its first element would be undefined behaviour, whereas now the test stops with a clear message. The first start must also be call 0, because an unthrottled caller should get its notice at once.

The second half of the test has a related gap. Its comment says that another notice replaces the throttled one's texts, but only the title is compared. I add the comparison of the text. The fixed wait of 3.5 seconds also says little about whether that other notice shifts the end of the throttle. I take the frames that have passed since the third notice, step until the throttle ends, and require the sum to be 5 seconds within the tolerance. This bound is tighter than the old one, because the throttle must now be over by about 15.1 s instead of 15.5 s.

Once the throttle is over, two more facts are worth stating. The end of the throttle must leave the other notice's title and text in place, since the routine only holds a flag at that point. The caller must also get its fourth notice on its next call, with the text "Harita 4". Without that last check, the test would confirm that the flag is cleared but not that a caller can use it again.

Stepping until the throttle ends needs a limit, because a flag that is never cleared would otherwise hang the test run. seconds_until_free gives up about one second after the throttle is due and returns the time it has stepped. That value is about 6, so the EXPECT_NEAR on it fails and reports the number. The helper goes beside the popup helpers because more than one test needs it, and the length and tolerance become named constants there.

I also want a short test without the polling caller. It starts one throttled notice, checks that the popup shows it, and measures how long the ship stays throttled. Then it does the same with a second notice on the same ship. If the polling test fails, this one tells whether the routine's own duration is wrong or only the interplay with the other notice.

The test that destroys the player waits 6 seconds so that a routine left running would have had time to resume on freed memory. That 6 is really the throttle length plus a margin, so I express it through the same constant, and the wait stays 6 seconds. All of this touches only the tests. The checks rest on the five seconds that the notices header documents, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Notices: the menu manager's popup, the game manager's older panel, and the player's throttled
 // notice.
+
+#include <string>
+#include <vector>
 
 #include "platform/render/animator.h"
 #include "tests/ui/shell/shell_fixture.h"
@@ -18,6 +21,22 @@
 
 std::string popup_title(Game& f) { return f.ui.text(std::string(kPopup) + "/BaslikText"); }
 std::string popup_text(Game& f) { return f.ui.text(std::string(kPopup) + "/MesajText"); }
+
+// How long a throttled notice holds the next one back, and the rounding (a few frames) that the
+// timing checks allow.
+constexpr float kThrottleSeconds = 5.0f;
+constexpr float kTimingSlack = 0.1f;
+
+// Steps frames until the throttle of `p` ends and returns the seconds stepped. Gives up a second
+// after the throttle is due, so that one that never ends fails the check instead of hanging.
+float seconds_until_free(Game& f, const Player& p) {
+  float stepped = 0;
+  for (int frames = 1; PlayerTestPeer::throttled(p) && stepped < kThrottleSeconds + 1; ++frames) {
+    f.ui.step();
+    stepped = static_cast<float>(frames) * f.ui.dt;
+  }
+  return stepped;
+}
 
 TEST(Notices, TheNewestNoticeOverwritesTheOneShown) {
   ShellFixture f;
@@ -56,9 +75,13 @@
 struct ThrottledCaller {
   Player& player;
   int started = 0;
+  int frames = 0;                      // calls of frame() so far
+  std::vector<int> start_frames = {};  // for each notice, the call (from 0) that started it
   void frame() {
+    const int now = frames++;
     if (PlayerTestPeer::throttled(player)) return;
     ++started;
+    start_frames.push_back(now);
     player.start_routine(notices::GosterBildirim(player, "Uyari", "Harita " + std::to_string(started)));
   }
 };
@@ -75,17 +98,47 @@
     f.ui.step();
   }
   // At 0 s, 5 s and 10 s.
-  EXPECT_EQ(caller.started, 3);
+  ASSERT_EQ(caller.started, 3);
+  EXPECT_EQ(caller.start_frames[0], 0);
+  for (size_t i = 1; i < caller.start_frames.size(); ++i) {
+    const int gap = caller.start_frames[i] - caller.start_frames[i - 1];
+    EXPECT_NEAR(static_cast<float>(gap) * dt, kThrottleSeconds, kTimingSlack) << "before notice " << i + 1;
+  }
   EXPECT_EQ(popup_text(f), "Harita 3");
   EXPECT_TRUE(PlayerTestPeer::throttled(ship));
 
   // Another notice during the 5 seconds shows at once and replaces the throttled one's texts.
   f.menu().BildirimOlustur("Diger", "Baska bir bildirim");
   EXPECT_EQ(popup_title(f), "Diger");
+  EXPECT_EQ(popup_text(f), "Baska bir bildirim");
+  const int frames_held = caller.frames - caller.start_frames.back();  // since the third notice
   caller.frame();
   EXPECT_EQ(caller.started, 3);
-  f.ui.run_for(3.5f);
+  // It neither shortens nor extends the throttle, whose end leaves its texts in place.
+  const float held = static_cast<float>(frames_held) * dt + seconds_until_free(f, ship);
+  EXPECT_NEAR(held, kThrottleSeconds, kTimingSlack);
   EXPECT_FALSE(PlayerTestPeer::throttled(ship));
+  EXPECT_EQ(popup_title(f), "Diger");
+  EXPECT_EQ(popup_text(f), "Baska bir bildirim");
+
+  // The caller's next frame starts its fourth notice.
+  caller.frame();
+  EXPECT_EQ(caller.started, 4);
+  EXPECT_EQ(popup_text(f), "Harita 4");
+}
+
+TEST(Notices, EachThrottledNoticeHoldsForFiveSeconds) {
+  ShellFixture f;
+  Player& ship = f.add_my_ship();
+  f.ui.step();
+  for (const char* text : {"Ilk", "Ikinci"}) {
+    EXPECT_FALSE(PlayerTestPeer::throttled(ship));
+    ship.start_routine(notices::GosterBildirim(ship, "Uyari", text));
+    EXPECT_TRUE(f.shown(kPopup));
+    EXPECT_EQ(popup_title(f), "Uyari");
+    EXPECT_EQ(popup_text(f), text);
+    EXPECT_NEAR(seconds_until_free(f, ship), kThrottleSeconds, kTimingSlack) << text;
+  }
 }
 
 TEST(Notices, ThrottleEndsWithItsPlayerObject) {
@@ -98,7 +151,8 @@
   f.ui.scene().destroy(ship.game_object());
   f.ui.step();
   EXPECT_FALSE(f.ui.scene().routines().running(routine)) << "the throttle's routine stops with its player object";
-  f.ui.run_for(6);  // nothing resumes on the freed player (the sanitiser preset checks the memory)
+  // Nothing resumes on the freed player (the sanitiser preset checks the memory).
+  f.ui.run_for(kThrottleSeconds + 1);
   EXPECT_EQ(popup_text(f), "b");
 }
 
